Some texts that hold two numbers, or none, are judged as if they stated a single length. "1:100" is read as 1100, "2-R50" as 250, and a date such as "2024.05.01" or a lone "R" passes as a number. The verdict then rests on a length that nobody wrote. A text should count as a value only if it holds one number. Digits parted by a sign, a letter or another symbol, a second decimal point, a comma between decimal digits, or no digit at all should disqualify it. Blanks between digits, thousands commas, a leading sign or R, and trailing units must keep working.

The reading happens in two steps that matter here. `to_half_width` copies the characters a value is written with into `value_text`, and `check_number_and_tolerance` then decides whether the result is a number. The trouble comes from both steps being too forgiving about what stands between digits.

In `to_half_width`, a half-width character that `accepted` refuses only sets `mixed`, and nothing of it reaches `half`. A double-byte character for which `translate` returns 0 is skipped in the same way. If such a character stands between two digits, the digits on its two sides become neighbours in the output. Two numbers are joined into one, and no later step can tell that they were ever apart.

In `check_number_and_tolerance`, the branch for `+`, `,`, `-`, `R`, `m` and `M` does nothing at all, so these characters may stand anywhere. The branch for the point sets `decimals` to 1 each time, so a second point simply starts the count of decimals again. At the terminator the function returns `i != 0`, which asks for some character but not for a digit.

Take the body "1:100", a common way to write a scale. The colon is not accepted, so `value_text` is "1100" today. The check sees four digits and returns true, and the text is judged as a length of 1100. With the new behaviour `value_text` is "1*100", the check reaches the `*`, falls into its last branch and returns false.

Take "2-R50", which typically means two corners of radius 50. Every character is accepted, so `value_text` equals the body. The check returns true today, and since `strip_and_find_metres` keeps only the digits and the point, the value becomes 250. Under the new rule the `-` behind the 2 ends the number, the `R` leaves it ended, and the 5 is refused. Here the evidence is still in `value_text`, so the check alone can settle the case.

The first case cannot be settled that way, because the evidence is already gone when the check runs. I therefore need `to_half_width` to leave a trace of what it skipped. Its signature gives it no way to report that, and changing it would reach into the header and the caller. Returning early with an empty `value_text` would also work, but it would hide the digits from the level-2 trace, which is where someone would look to learn why a text was refused.

So I put a single marker, `kBreak`, where skipped characters part two runs of digits. I choose `*` because it falls in the range 0x2A to 0x2F that `accepted` already lets through, so a `*` can stand in `value_text` today, and the check already refuses it. Nothing downstream has to learn a new character. The visible side effect is that the level-2 trace shows the `*` for such bodies.

The marker must not appear too eagerly. In "(1200)", "W1200" or "100(M)" the skipped characters stand before the digits or behind them, and these texts should read as they do now. I note a skipped character only once a digit has been kept, and I write the marker only when a further digit arrives. "100(M)" therefore still gives "100M", while "100x200" gives "100*200" instead of "100200".

Blanks need an exception. "1 000" gives "1000" today, and treating a blank as a separator is a reasonable reading that I do not want to take away. The half-width blank and the full-width one, 0x8140, are therefore skipped without a marker. A blank next to another symbol does not hide that symbol: "100 x 200" still gets its marker because of the `x`.

The marker also must not overrun the buffers. It is written only after at least one character has been left out, and a run of left-out characters yields at most one marker. Each character of the body therefore still accounts for at most one character of output. The loop starts a character only at positions 0 to 63, so there are at most 64 characters plus the terminator. That fits `half`, which has 66 bytes, and the 65 bytes of `kValueText`.

In the check I add two flags next to `decimals`: one for having read a digit, and one for the number being over. A sign or letter behind a digit sets the second, and any later digit is refused. A sign or `R` in front of the number sets nothing, so "-100" and "R50" pass as before. Trailing characters pass too: "100mm" holds no digit behind its unit. I considered refusing any sign at the end, as in "100-", but such a text still holds only one number, so I leave it accepted.

The comma needs its own branch, because it is a legitimate separator before the point. "1,200.5" must stay a number. Behind the point a comma separates nothing, and "1.5,2" would read as 1.52 today, so there the comma ends the number like a sign does. A comma at the very end, as in "1.5,", is still harmless. I do not enforce groups of three digits, because that would refuse texts for their spelling rather than for holding a second number.

The point and the terminator are simple. A point is refused when `decimals` is no longer 0. For "2024.05.01" this matters twice over: today the text passes, and its four digits behind points narrow the tolerance four times, although three is meant to be the limit. At the terminator the function returns whether a digit was read. "ROOM" becomes "RM" and passes today; it will be refused, and an empty `value_text` is refused as before. A refused text may still have narrowed the tolerance before the refusal, as "1.2345" does now. I leave that alone, since the caller probably does not use the tolerance of a text it rejects, though that should be checked.

Tests should pin both sides. "1:100", "100x200", "2-R50", "2024.05.01", "1.5,2" and "ROOM" must not count as values, and a full-width symbol between digits should be among them. "1 000", "1,200.5", "-100", "R50", "100mm" and "(1200)" must keep their value, and "1,200.5" must narrow the tolerance exactly once. A body of 64 bytes that alternates digits and skipped letters is worth adding for the buffer bound. The comment that opens the source also needs to say that one number has to be left.

@@ -1,6 +1,6 @@
 // Reading a text body as a length: cut the line end, bring full-width digits
-// and signs to half-width, test that only a number is left, drop separators
-// and units, convert.
+// and signs to half-width, test that one number and no more is left, drop
+// separators and units, convert.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +18,11 @@
 bool accepted(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 0x2A && c <= 0x2F) || c == 'M' || c == 'm' || c == 'R';
 }
+
+// Stands in value_text where left-out characters part two runs of digits, so
+// that "1:100" is not read as 1100. No number holds it: the check refuses the
+// text, as it does for a '*' of the body itself.
+constexpr char kBreak = '*';
 
 // Translation of the recognised double-byte characters; 0 drops the pair.
 char translate(unsigned char lead, unsigned char trail) {
@@ -73,6 +78,19 @@
     int n = 0;
     int mixed = 0;
     int pos = 0;
+    bool digits = false;  // a digit has been kept
+    bool parted = false;  // a character other than a blank was left out behind it
+    // Keeps one half-width character, with kBreak before a digit that a
+    // left-out character parts from earlier digits. The break takes the room
+    // of a character left out, so the text never outgrows the body.
+    auto keep = [&](char kept) {
+        if (is_digit(kept)) {
+            if (parted) half[n++] = kBreak;
+            parted = false;
+            digits = true;
+        }
+        half[n++] = kept;
+    };
     while (pos <= 63 && body[pos] != '\0') {
         unsigned char c = static_cast<unsigned char>(body[pos]);
         if (is_lead_byte(c)) {
@@ -84,16 +102,23 @@
                 break;
             }
             char t = translate(c, trail);
-            if (t != 0) half[n++] = t;
+            bool blank = c == 0x81 && trail == 0x40;
+            if (t != 0)
+                keep(t);
+            else if (!blank)
+                parted = digits;
             // Kanji and the other characters outside the converted ranges
             // make the text mixed; the dropped full-width symbols do not.
             if (c > 0x83) mixed = 1;
             pos += 2;
         } else {
-            if (accepted(c))
-                half[n++] = static_cast<char>(c);
-            else
+            if (accepted(c)) {
+                keep(static_cast<char>(c));
+            } else {
                 mixed = 1;
+                // A blank only separates groups of digits: "1 000" is 1000.
+                if (c != ' ') parted = digits;
+            }
             ++pos;
         }
     }
@@ -108,23 +133,33 @@
 }
 
 bool check_number_and_tolerance(double& tolerance, const char* value_text) {
-    int decimals = 0;  // 0: before a point, 1: just after it, 2..4: digits after it plus one
+    int decimals = 0;     // 0: before a point, 1: just after it, 2..4: digits after it plus one
+    bool digits = false;  // a digit has been read
+    bool ended = false;   // the number is over: a further digit would start a second one
     for (int i = 0;; ++i) {
         if (i == 64) return false;
         char c = value_text[i];
-        if (c == '\0') return i != 0;
+        if (c == '\0') return digits;
         if (is_digit(c)) {
-            if (decimals == 4) return false;
+            if (ended || decimals == 4) return false;
+            digits = true;
             if (decimals != 0) {
                 tolerance *= 0.1;
                 ++decimals;
             }
         } else if (c == '.') {
+            if (decimals != 0) return false;  // a number has one point
             decimals = 1;
-        } else if (c == '+' || c == ',' || c == '-' || c == 'R' || c == 'm' || c == 'M') {
-            // signs, separators and units do not change the count
+        } else if (c == ',') {
+            // Separates groups of digits before the point; behind it, it
+            // ends the number.
+            if (decimals != 0) ended = digits;
+        } else if (c == '+' || c == '-' || c == 'R' || c == 'm' || c == 'M') {
+            // Signs and letters may lead the number or follow it: behind a
+            // digit they end it, so "2-R50" is not read as 250.
+            ended = digits;
         } else {
-            return false;
+            return false;  // '/', '*' and kBreak
         }
     }
 }
